The preview test promises that the newest earlier build wins, but its only case with all three builds present gives them the same date, so a real ranking between three candidates goes unchecked. It also never covers another project that happens to be called App, whose fresher Xcode build must not land on the device. Please add cases for both, plus one showing that the checkout's build is chosen when it is the only one. An expected-build label that matches no laid-out build should fail clearly under the case's name, because today it compares against unrelated values.

The test states its rule in the comment above it: previewApp picks the newest earlier build, and a tie goes to the one looked at first. The tie row has all three builds present, but each carries kHourOld, so it pins down the tie and says nothing about ranking. The row for Xcode's build of the checkout has only that one build, so it wins without competition. A choice that compared the first two candidates properly and mishandled the third could still get through both rows.

The second need concerns identity. The xcodeBuild helper names a derived data folder from the project's name, a dash and XcodeDerivedData::folderHash of the container. Two projects that are both called App therefore get folders that differ only in the hash. That is an ordinary situation on a developer's machine, and putting the wrong App on the device would be worse than putting nothing there. I want the table to contain such a neighbour, dated newer than everything else, so that a lookup by name alone would be drawn to it.

For the ranking I need a third date. The comment on the constants already measures both ages from 1086400, so I make that moment a constant, kJustBuilt, and reword the comment around it. Two rows then use three distinct dates. With kJustBuilt, kHourOld and kDayOld for the folder's own Xcode build, the checkout's own build and Xcode's build of the checkout, the expected answer is the first. With the dates reversed to 1000000, 1082800 and 1086400, the expected answer is the third. Together they rule out a choice that depends on position instead of time.

The neighbour becomes an optional time in Case, called otherProject. I put it last and give it an empty default, so the present positional rows keep their meaning and need no extra value. Placing it beside the other three times would read slightly better, but every row would have to change for a build that most of them do not have. The build itself comes from the same xcodeBuild helper, with a container at Other/App.xcodeproj under the test's home folder, so only the container path sets it apart from a legitimate candidate.

Three rows use it. Alone, dated 1086400, it must lead to no choice. Next to the folder's own Xcode build dated 1000000, the older build must still win. In a worktree, next to Xcode's build of the checkout dated 1082800, the checkout's build must win. I expect these to hold with the program as it stands, because folderHash takes the whole container path and previewApp probably finds Xcode's folder through it.

The row with a product outside the own build folder also deserves a counterpart. It lays out only the checkout's own build at kHourOld and expects nothing. By itself, that result could also come from the checkout's build not being found at all. A row with the same worktree and the same date, but with the product inside the build folder, expects "Your checkout's build". The two rows then differ in productOutside alone, which makes the refusal meaningful.

With more rows, the way expectations are looked up matters more. The map called made holds only paths, and the expected time is worked out separately by a chain of comparisons on which. The chain treats any label other than the first two as "checkout xcode". If someone wrote "checkout-own" by mistake, made[c.which] would insert an empty string and compare the chosen path with it, and the time would then be read from c.checkoutXcode. When that row has no such build, this dereferences an empty optional, which is undefined behaviour in the test itself.

I therefore keep path and time together in a small struct, EarlierBuild, filled at the point where each build is created. The check looks the label up with find and asserts that it exists before using it. For the misspelled label, the test then stops at that assertion and prints the case's name. For a correct label such as "own xcode" in the tie row, the expected path is the same as today and the expected time is still 1082800, so no check becomes looser.

The neighbour's build deliberately gets no entry in made. It is never a right answer, so giving it a label would only make it possible to expect it by accident. If it were chosen next to a legitimate build, the path comparison would show both paths, and the differing hash would point at the cause.

I leave one question out. A tie between the checkout's own build and Xcode's build of the checkout depends on the order in which those two are looked at, and the tie row only shows that the folder's own Xcode build comes first. Writing an expectation for it would mean guessing, so the new rows use distinct dates wherever several legitimate builds compete.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Seconds since 1970, 82800 apart, which is 23 hours. Measured from 1086400 they are 24 hours and
-// 1 hour old; the larger one is newer.
-constexpr double kDayOld = 1000000, kHourOld = 1082800;
+// Seconds since 1970. Measured from kJustBuilt the other two are 24 hours and 1 hour old; the
+// larger the value, the newer the build.
+constexpr double kDayOld = 1000000, kHourOld = 1082800, kJustBuilt = 1086400;
 // The path from a derived data folder to the built app, the same for each kind of build here.
 const std::string kTail = "/Build/Products/Debug-iphonesimulator/App.app";
 
@@ -33,10 +33,17 @@
     return app(XcodeDerivedData::root() + "/" + name + "-" + XcodeDerivedData::folderHash(container) + kTail, time);
 }
 
+/// A build that a case laid out: its bundle's path and the time the bundle was given.
+struct EarlierBuild {
+    std::string path;
+    double time = 0;
+};
+
 }  // namespace
 
 // Lays out up to three earlier builds per case and checks which one previewApp picks: the newest,
-// with ties going to the one looked at first.
+// with ties going to the one looked at first. Some cases add a newer build of another project with
+// the same name, which must not be picked.
 TEST(SessionPreview, Table) {
     struct Case {
         const char* name;
@@ -47,6 +54,9 @@
         bool productOutside;
         std::optional<std::string> source;  // nothing: no candidate
         std::string which;                  // "own xcode", "checkout own", "checkout xcode"
+        // Modification time of Xcode's build of an App.xcodeproj in an unrelated folder; empty
+        // when there is none.
+        std::optional<double> otherProject = {};
     };
     // In the tie all three builds carry 1082800 and the folder's own Xcode build wins. In the last
     // case the checkout's build exists, yet nothing may be chosen, because the product lies
@@ -58,6 +68,19 @@
          "Your checkout's build", "checkout own"},
         {"a tie goes to the first found", true, kHourOld, kHourOld, kHourOld, false, "Xcode's build", "own xcode"},
         {"Xcode's build of the checkout", true, {}, {}, kHourOld, false, "Xcode's build", "checkout xcode"},
+        // Three different dates, once with the first build newest and once with the last.
+        {"Xcode's build of this folder is the newest of three", true, kJustBuilt, kHourOld, kDayOld, false,
+         "Xcode's build", "own xcode"},
+        {"Xcode's build of the checkout is the newest of three", true, kDayOld, kHourOld, kJustBuilt, false,
+         "Xcode's build", "checkout xcode"},
+        // Another project named App has the newest build, and it is not this project's.
+        {"only another project's build", false, {}, {}, {}, false, {}, "", kJustBuilt},
+        {"another project's newer build beside this folder's", false, kDayOld, {}, {}, false,
+         "Xcode's build", "own xcode", kJustBuilt},
+        {"another project's newer build beside the checkout's", true, {}, {}, kHourOld, false,
+         "Xcode's build", "checkout xcode", kJustBuilt},
+        // The same layout twice; only where the product lies differs.
+        {"the checkout's build alone", true, {}, kHourOld, {}, false, "Your checkout's build", "checkout own"},
         {"a product outside the own build folder", true, {}, kHourOld, {}, true, {}, ""},
     };
     for (const auto& c : cases) {
@@ -70,13 +93,17 @@
         t->builder().setXcodeBuild(build);
         AppBuildSettings settings{"com.example.app", (c.productOutside ? t.home.home() + "/Elsewhere" : build.derivedData) + kTail,
                                   "App", "App", "App"};
-        // Maps each build's label to the path it was created at, so the chosen path can be looked
-        // up by `which`.
-        std::map<std::string, std::string> made;
-        if (c.ownXcode) made["own xcode"] = xcodeBuild(container, *c.ownXcode);
+        // Maps each build's label to its path and time, so both can be looked up by `which`.
+        std::map<std::string, EarlierBuild> made;
+        if (c.ownXcode) made["own xcode"] = {xcodeBuild(container, *c.ownXcode), *c.ownXcode};
         if (c.checkoutOwn)
-            made["checkout own"] = app(t->checkoutStateDirs().front() + "/DerivedData" + kTail, *c.checkoutOwn);
-        if (c.checkoutXcode) made["checkout xcode"] = xcodeBuild(*t->checkoutFolder() + "/App.xcodeproj", *c.checkoutXcode);
+            made["checkout own"] = {app(t->checkoutStateDirs().front() + "/DerivedData" + kTail, *c.checkoutOwn),
+                                    *c.checkoutOwn};
+        if (c.checkoutXcode)
+            made["checkout xcode"] = {xcodeBuild(*t->checkoutFolder() + "/App.xcodeproj", *c.checkoutXcode),
+                                      *c.checkoutXcode};
+        // Never the right answer, so it gets no label.
+        if (c.otherProject) xcodeBuild(t.home.home() + "/Other/App.xcodeproj", *c.otherProject);
         auto chosen = t->installer().previewApp(settings);
         if (!c.source) {
             EXPECT_FALSE(chosen) << c.name;
@@ -84,11 +111,11 @@
         }
         ASSERT_TRUE(chosen) << c.name;
         EXPECT_EQ(chosen->source, *c.source) << c.name;
-        EXPECT_EQ(chosen->path, made[c.which]) << c.name;
+        const auto expected = made.find(c.which);
+        ASSERT_TRUE(expected != made.end()) << c.name << ": no build is labelled \"" << c.which << "\"";
+        EXPECT_EQ(chosen->path, expected->second.path) << c.name;
         // The reported date must be that of the chosen bundle, which catches a right path paired
         // with another candidate's time.
-        EXPECT_EQ(BuildSupport::secondsSince1970(chosen->built),
-                  c.which == "own xcode" ? *c.ownXcode : c.which == "checkout own" ? *c.checkoutOwn : *c.checkoutXcode)
-            << c.name;
+        EXPECT_EQ(BuildSupport::secondsSince1970(chosen->built), expected->second.time) << c.name;
     }
 }
